A crash record whose stack trace is stored as a list of lines reads back as one long run of JSON with brackets and quotes, which is hard to follow. Such a list should read as ordinary multi-line text. Other stack trace values should read as before.

The reader of a crash record takes the stack trace through `optionalText`, like `context` and `acknowledged_at`. A value that is not a string ends up in the `dump` call of `jsonText`, which produces compact JSON. That suits a stray number, but a stack trace is naturally a sequence of lines, and a list of strings is a reasonable way to store one. Today the list `["main.cpp:10", "app.cpp:4"]` becomes the single line `["main.cpp:10","app.cpp:4"]`, with the brackets, quotes and comma left in. With the new reading it becomes `main.cpp:10`, a line break, and `app.cpp:4`.

I put the joining in a helper of its own, `linesText`, and use it for `stack_trace` alone. Teaching `jsonText` to join lists would be shorter, but it would also alter `id`, `error` and the other fields, where a list has no such obvious meaning. `linesText` takes the value itself, so the call in `qirvoFromJson` checks for a missing key or null first. In both cases `stackTrace` stays without a value, as it does now. The comment above `optionalText` uses the stack trace as its example, so it has to name `context` instead.

Only a non-empty list made up entirely of strings is joined. The list `["a", 5]` still gives `["a",5]`, because I cannot tell whether such a list is meant as lines, and its JSON form loses nothing. An empty list still gives `[]`. Empty strings inside a list are kept as blank lines: `["", "a"]` gives a line break followed by `a`. This is why the helper adds a break after each line and then drops the last one, rather than testing whether the text so far is empty. A line that already ends in a break is followed by a blank line, which I accept.

A test should pin down the two-line example, a list that starts with an empty string, the mixed and the empty list, and a plain string. It should also check that null and a missing key both leave `stackTrace` without a value. If a loaded record is saved again, the joined text is probably what gets stored in place of the list, but the list is already lost today, since the record holds only text.

@@ -20,13 +20,26 @@
   return QString::fromStdString(v.dump(-1, ' ', false, records::Json::error_handler_t::replace));
 }
 
+// A list of strings is read as the lines of one text, so ["a", "b"] gives a and b on two lines.
+// Anything else, including an empty list or one with other kinds of items, goes through jsonText.
+QString linesText(const records::Json& v) {
+  if (!v.is_array() || v.empty()) return jsonText(v);
+  QString text;
+  for (const auto& line : v) {
+    if (!line.is_string()) return jsonText(v);
+    text += jsonText(line) + QLatin1Char('\n');
+  }
+  text.chop(1);
+  return text;
+}
+
 QString requiredText(const records::Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   return jsonText(*it);
 }
 
-// None is kept apart from the empty text, so an absent stack trace is written back as null.
+// None is kept apart from the empty text, so an absent context is written back as null.
 std::optional<QString> optionalText(const records::Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
@@ -66,7 +79,7 @@
   r.platform = requiredText(j, "platform");
   r.appVersion = requiredText(j, "app_version");
   r.error = requiredText(j, "error");
-  r.stackTrace = optionalText(j, "stack_trace");
+  if (auto it = j.find("stack_trace"); it != j.end() && !it->is_null()) r.stackTrace = linesText(*it);
   r.context = optionalText(j, "context");
   r.acknowledgedAt = optionalText(j, "acknowledged_at");
   std::vector<QString> logs;
